With `--levels raw`, `pelkraft simulate` still puts its outputs in place when samples lie above the top step of their in-colour, and only reports a warning. A script can then pass on a file whose steps were wrong. Add an opt-in flag, `--strict-steps`, that makes this a failure leaving neither the TIFF nor the preview. Refuse the flag where it can't work: without `--levels raw`, or when writing to standard output.

`Run` already knows about high steps when it reaches its commit section, because `sawHighStep` holds the answer for the pages it has simulated. The present code doesn't consult it there. After `StopIfInterrupted` it goes straight on to `file.Close()` and the commit of the preview. The comment at the top of the file says that high steps merely change the exit code to `Warnings`. That code also covers warnings from the pattern's findings and from the plans, so a caller can't tell from it that the samples were no valid steps, and by then the output exists.

The natural place to refuse is directly after `StopIfInterrupted`, which guards the commits in the same way. Both outputs are still uncommitted at that point, and an `AtomicOutput` that is never committed removes its temporary file, so throwing there needs no cleanup of its own. Throwing inside the page loop would stop sooner, but a damaged input could then probably be reported as one with high steps before its soundness is checked. Returning `ExitCode::Warnings` without committing would leave the exit code ambiguous, so I throw a `Failure` with `ExitCode::Usage`: raw was the wrong choice of levels for this input. `highStepWords` fits as the message, because it says what is wrong and points to `--levels quantize`.

Take an in-colour whose top step is 3 and a raw sample of 5. Today `sawHighStep` is true, the preview is committed if one was asked for, and the run ends with a warning. With `--strict-steps` the same input fails before `file.Close()`, and neither output appears. If the highest sample is 3, `sawHighStep` stays false and the flag changes nothing. Without the flag, `strictSteps` is false and the new condition never holds, so existing command lines behave as before.

Two combinations need a refusal of their own. The flag has no meaning unless the samples are taken as steps, so `RefuseStrictSteps` requires `options.levels` to be `Levels::Raw`; this also catches a command line without `--levels`, which means `Automatic`. The second case is standard output. High steps are known only after the rows are simulated, and by then a pipe has already received pages that nobody can take back. `options.output.IsPipe()` detects this. The call belongs in `TakeOptions`, after `options.levels` is set, next to `RefuseUselessTone` and `RefuseRunningOn`. The comment at the top of the file also has to mention the exception, since high steps no longer always end in `Warnings`.

A test should pin down that a raw sample above the top step, with the flag and a preview, fails with the usage code and leaves neither file, and that a target which existed before keeps its content. The same input without the flag should still produce both files and the warnings code. Two more cases should check that the flag is refused with `--levels quantize` and with standard output as the target.

@@ -5,7 +5,7 @@
  * created. SimulateAll then plans each page again and simulates it into a TiffOutput, and also
  * into a PNG preview, for the first page only. Outputs are committed only after the check for an
  * interrupt. Warnings from the file, from high steps or from the plans change the exit code to
- * Warnings.
+ * Warnings. With --strict-steps, high steps are a failure instead, and no output is committed.
  */
 #include "tools/pelkraft/simulate_command.h"
 
@@ -167,6 +167,9 @@
             PrintSpeed(options.output.path, total.rows, std::chrono::steady_clock::now() - start);
         // Comes before Close and the commits, so an interrupted run commits no output.
         StopIfInterrupted(options.output.path);
+        // Neither output is committed yet, so a failure here leaves none of them behind.
+        if (strictSteps && sawHighStep)
+            throw Failure(ExitCode::Usage, options.input.path, highStepWords);
         file.Close();
         // The preview is committed before the TIFF.
         if (previewOutput)
@@ -203,6 +206,25 @@
         verb->add_flag("--pages", options.runsOn,
                        "Let the rows of the pattern and of the dither run on from page to page, "
                        "instead of beginning anew on each");
+        // Refused without --levels raw, and for the standard output stream, in RefuseStrictSteps.
+        verb->add_flag("--strict-steps", strictSteps,
+                       "With --levels raw, fail and write no file where a sample is above the top "
+                       "step of its in-colour, instead of warning of it");
+    }
+
+    // High steps are known only after the rows are simulated, and a pipe has got pages by then.
+    void RefuseStrictSteps() const
+    {
+        if (!strictSteps)
+            return;
+        if (options.levels != Levels::Raw)
+            throw Failure(ExitCode::Usage, {},
+                          "--strict-steps is about samples that are taken as steps; supported is "
+                          "--strict-steps together with --levels raw");
+        if (options.output.IsPipe())
+            throw Failure(ExitCode::Usage, {},
+                          "--strict-steps can't take back what went to the standard output "
+                          "stream; supported is a file as OUT.tif");
     }
 
     // Counts only a --tone that was given, since the option has a default. Automatic levels accept
@@ -243,6 +265,7 @@
         if (!origin.empty())
             options.origin = ReadOrigin(origin);
         RefuseUselessTone();
+        RefuseStrictSteps();
         RefuseRunningOn();
         for (const std::string& ink : inks)
             AddInkColour(ink);
@@ -438,6 +461,8 @@
     std::string levels;
     std::string origin;
     std::vector<std::string> inks;
+    // Raw samples above the top steps end the run without output.
+    bool strictSteps = false;
 };
 
 } // namespace
